A maximum shader LOD that is set before the shader runtime starts is silently lost, because start-up puts it back to unlimited. A lookup of a default texture environment can trigger that start-up, so the loss is hard to trace. Conversely, built-in parameter values written while no graphics device exists survive clean-up and leak into the next run. A limit set early should stand. Clean-up should return both the limit and the device-less values to their defaults, even if the runtime never started. A start-up that fails partway should not leak the global property sheet.

The runtime's process-wide data falls into two groups. One is the PennaformState object, which holds the global sheet and the texture environments. The other is a few plain values beside it: s_MaximumShaderLOD, the installed default-texture function, and the block of built-in values that GetShaderBuiltinParamValues returns when there is no device. The first group has a clear life between PennaformInitialize and PennaformCleanup. The second group does not, and both problems come from that.

The first problem is in PennaformInitialize, which ends by setting s_MaximumShaderLOD to INT_MAX. SetGlobalMaximumShaderLOD can be called at any time and simply stores its argument, so a limit chosen before start-up is overwritten. Start-up is also not always explicit: GetDefaultTexEnv initializes the runtime on first use, and the property sheet lookup calls it. Fetching a default environment can therefore lift a limit that someone has just set.

With concrete values, suppose the runtime is not running and a caller passes 300 to SetGlobalMaximumShaderLOD, then calls PennaformInitialize. Today GetGlobalMaximumShaderLOD answers 2147483647 afterwards. With the new code it answers 300, because start-up no longer touches the value. If nobody sets a limit, the answer is still 2147483647, since the variable starts at that value and clean-up puts it back.

The second problem is the opposite one. The fallback block is a function-local static, and PennaformCleanup never touches it. Say a tool without a device writes (1, 0, 0, 1) to built-in vector 101 and then cleans up. Today the next read of vector 101 still gives (1, 0, 0, 1), although a block meant to hold defaults should give zeros. After the change it gives (0, 0, 0, 0), and vector 8, a light position, gives (1, 0, 0, 0), because those are the values the block's constructor sets.

The remedy for both is to make clean-up, rather than start-up, the point where these values return to their defaults. I considered having PennaformInitialize remember whether the LOD had been set, but that needs a second variable and still leaves two places that decide the value. Resetting at clean-up needs neither, and it keeps the useful property that a clean-up followed by a start-up gives an unlimited LOD, exactly as that sequence does now.

That property only holds in every case if the reset runs even when there is no state object. Today PennaformCleanup returns at once when s_State is null. If I kept that early return, a limit set without a running runtime would survive a clean-up and then a start-up too, which today's code would have cleared. So the state teardown moves inside a condition, and the reset follows it unconditionally. Calling PennaformCleanup without a prior start-up remains safe: it just restores two values.

The fallback block must be reset by assignment and not destroyed and rebuilt. A sheet's texture entry and a texture environment can each hold a pointer to a scale-offset vector that lives in the built-in block, and a sheet may outlive clean-up because its reference count is shared. Moving the block into PennaformState would look tidier but would leave such pointers dangling. Keeping it in static storage and assigning a fresh BuiltinShaderParamValues to it keeps every address valid. Such a sheet does see its linked vector return to the default, which is what clean-up is supposed to mean. The reset also comes after the environments are destroyed, so that if one of them writes its vector on the way out, the write does not land in the restored block.

The default-texture function is deliberately left out of the reset. The texture library installs it and also removes it by installing null, so its life follows that library and not the shader runtime. Clearing it here would break a shader runtime restart while the texture library keeps running. I put a comment on the variable so that its absence from the reset does not look like an oversight.

While the lifetimes are being sorted out, the ownership of the global sheet deserves the same treatment. It is a raw pointer that PennaformCleanup releases by hand, and PennaformInitialize creates it before allocating the environments. If one of those allocations throws, the unique_ptr frees the state object but nobody releases the sheet. Holding the sheet in a unique_ptr whose deleter calls Release fixes that, and filling the environments in the state's constructor reduces start-up to a single assignment. A plain unique_ptr would not work, because the sheet's destructor is protected and the object is reference counted.

Order needs some care here. Today the sheet is released first and the environments are destroyed afterwards. Members are destroyed in reverse order of declaration, so declaring globalSheet last preserves that sequence, while the constructor still makes the sheet before it makes any environment. Clean-up also keeps moving s_State out before anything is destroyed, so GetGlobalPropertySheet answers null during the teardown, as it does now. That function only has to call get() on the smart pointer, and its callers receive the same raw pointer.

Tests should pin down four things. A limit of 300 set before PennaformInitialize reads back as 300, including when GetDefaultTexEnv is what starts the runtime. A limit followed by clean-up reads as 2147483647, both with and without a running runtime. A device-less write to a built-in vector is gone after clean-up, while the address that GetShaderBuiltinParamValues returns stays the same. Finally, a default-texture function installed before clean-up still answers afterwards. I still have to check that no existing test relies on start-up alone to clear a limit left behind by an earlier test; a fixture that cleans up first is probably the norm.

@@ -12,16 +12,51 @@
 
 namespace
 {
+constexpr int kUnlimitedShaderLOD = INT_MAX;
+
+/// Lets a unique_ptr hold one reference to a sheet.
+struct SheetReleaser
+{
+    void operator()(Pennaform::PropertySheet* sheet) const { sheet->Release(); }
+};
+
+/// The objects that exist from PennaformInitialize to PennaformCleanup.
 struct PennaformState
 {
-    Pennaform::PropertySheet* globalSheet = nullptr;  // one reference held
+    PennaformState() : globalSheet(new Pennaform::PropertySheet())
+    {
+        for (int dimension = 0; dimension < kTexEnvDimCount; ++dimension)
+            defaults[dimension] = std::make_unique<Pennaform::TexEnv>(dimension);
+        for (auto& builtin : builtins)
+            builtin = std::make_unique<Pennaform::TexEnv>();
+    }
+
     std::unique_ptr<Pennaform::TexEnv> defaults[kTexEnvDimCount];
     std::unique_ptr<Pennaform::TexEnv> builtins[kBuiltinTextureCount];
+    // Declared last, so that it is released before the environments go.
+    std::unique_ptr<Pennaform::PropertySheet, SheetReleaser> globalSheet;
 };
 
 std::unique_ptr<PennaformState> s_State;
-int s_MaximumShaderLOD = INT_MAX;
+int s_MaximumShaderLOD = kUnlimitedShaderLOD;
+// The texture library installs and removes it; clean-up leaves it alone.
 DefaultTextureForDimensionFunction s_DefaultTextureForDimension = nullptr;
+
+/// Sheets made before graphics start-up (or in tools without a device)
+/// read the defaults here and write where nothing draws.
+BuiltinShaderParamValues& GetDevicelessParamValues()
+{
+    static BuiltinShaderParamValues s_Defaults;
+    return s_Defaults;
+}
+
+/// Returns the values that live outside PennaformState to their defaults.
+void ResetValuesOutsideState()
+{
+    s_MaximumShaderLOD = kUnlimitedShaderLOD;
+    // Assigned in place: a sheet that is still held may point into the block.
+    GetDevicelessParamValues() = BuiltinShaderParamValues();
+}
 }  // namespace
 
 void PennaformInitialize()
@@ -32,23 +67,23 @@
     Pennaform::InstallGpuProgramPropertyNames();
     // The device binds the fixed-function stages of passes through it.
     Pennaform::InstallShaderStageReader(true);
-    auto state = std::make_unique<PennaformState>();
-    state->globalSheet = new Pennaform::PropertySheet();
-    for (int dimension = 0; dimension < kTexEnvDimCount; ++dimension)
-        state->defaults[dimension] = std::make_unique<Pennaform::TexEnv>(dimension);
-    for (auto& builtin : state->builtins)
-        builtin = std::make_unique<Pennaform::TexEnv>();
-    s_State = std::move(state);
-    s_MaximumShaderLOD = INT_MAX;
+    // A maximum LOD set before start-up stands: a mere lookup of a default
+    // environment may be what starts the runtime.
+    s_State = std::make_unique<PennaformState>();
 }
 
 void PennaformCleanup()
 {
-    if (s_State == nullptr)
-        return;
-    Pennaform::InstallShaderStageReader(false);
-    std::unique_ptr<PennaformState> state = std::move(s_State);
-    state->globalSheet->Release();
+    if (s_State != nullptr)
+    {
+        Pennaform::InstallShaderStageReader(false);
+        // Moved out first: while its objects are destroyed, the runtime
+        // already counts as cleaned up.
+        const std::unique_ptr<PennaformState> state = std::move(s_State);
+    }
+    // Without a state too, so that the next start-up always finds defaults;
+    // last, so that no environment writes to the block afterwards.
+    ResetValuesOutsideState();
 }
 
 bool IsPennaformInitialized()
@@ -58,7 +93,7 @@
 
 Pennaform::PropertySheet* GetGlobalPropertySheet()
 {
-    return s_State != nullptr ? s_State->globalSheet : nullptr;
+    return s_State != nullptr ? s_State->globalSheet.get() : nullptr;
 }
 
 Pennaform::TexEnv& GetDefaultTexEnv(int dimension)
@@ -81,10 +116,7 @@
 {
     if (GfxDevice* device = GetGfxDevice())
         return device->GetBuiltinParamValues();
-    // Sheets made before graphics start-up (or in tools without a device)
-    // read the defaults and write where nothing draws.
-    static BuiltinShaderParamValues s_Defaults;
-    return s_Defaults;
+    return GetDevicelessParamValues();
 }
 
 int GetGlobalMaximumShaderLOD()
@@ -92,6 +124,7 @@
     return s_MaximumShaderLOD;
 }
 
+// Works before start-up as well; the limit holds until PennaformCleanup.
 void SetGlobalMaximumShaderLOD(int lod)
 {
     s_MaximumShaderLOD = lod;
